The font tests that capture messages put the message box, the type question and the settings back only in their last lines. A fatal check that fails earlier leaves the capture, or the test's own question, in place for later tests, so their messages disappear from stderr. The type question test also counts across runs, so repeating the suite in one process fails. Its step without a question can pass on the text left by the cancelled step. Tests must clean up however they end, give the same result on every repeat, and judge that step by its own message.

Several tests here change state that belongs to the whole process. They point the message box at `Capture`, one of them sets `XBF_pfAskType`, and the test for fields beyond sixteen bits saves with magnification 4. At the moment each of them undoes this with ordinary statements at the bottom of the test body, so the cleanup depends on control actually reaching those statements.

That is not guaranteed. `ASSERT_TRUE` returns from the test function when it fails. In the cut-files test, `ASSERT_TRUE(r2)` stands a few lines above `ERR_SetMessageBox(nullptr)`, and the malformed-files test has `ASSERT_TRUE(f)` just before its own reset. If either assertion fails, `Capture` stays installed for whatever runs next in the same process.

The consequence is awkward rather than dramatic. The message channel sends texts to stderr when no box is installed outside command-line mode. With a leftover `Capture`, a later test that fails to read a font has its reason stored in `g_msg` and nobody prints it. One failure therefore hides the explanation of the next one, which is exactly when the explanation is needed.

The type question test is worse off, because it also installs a lambda in `XBF_pfAskType`. The first `ASSERT_TRUE(f)` after that assignment can leave the test with the lambda still in place. A later read that ought to meet no question would then be answered with `FONT_TYPE_EXT`, and the result would look like a reader fault.

The same test has a defect that needs no earlier failure. `asked` is a function-local static, so it is set to zero once per process and not once per run of the test. In the first run the read answered with `FONT_TYPE_EXT` raises it to 1, which satisfies `EXPECT_EQ(asked, 1)`, and the cancelled read raises it to 2. With `--gtest_repeat=2` the second run begins at 2, the first read makes it 3, and the check fails although the reader did nothing different.

The third weakness concerns `g_msg`. After the cancelled read it holds the text with "No font type was chosen". The next step sets the hook to `nullptr`, reads again and only looks for "old.xbf" in `g_msg`. `XBF_ReadBuffer` is documented to report the reason together with the file name, so the cancelled read has most likely put "old.xbf" there already. If the read without a hook returned null silently, the old text would still satisfy the check.

For the cleanup I prefer objects whose destructors do the work, since these run on a normal return, on the return inside a fatal assertion, and while an exception unwinds to the handler of the framework. `MessageCapture` installs `Capture` and removes it, `TypeQuestion` does the same for `XBF_pfAskType`, and `PlainSettings` writes the settings with magnification 1 when it goes out of scope. None of them can be copied, because a copy would undo the state twice.

A fixture with `TearDown` would also work for the three `XbfBadInput` tests. The field test belongs to the suite `Xbf`, however, and would need a second fixture or a move to another suite, which would change its name. Local objects leave all test names alone, and they also allow a scope smaller than a test, which the type question needs.

`TypeQuestion` still needs static storage, because the hook is a plain function pointer and carries no context. The difference is that its constructor sets `asked_` to 0 and stores the answer before it installs the function. Every run then starts from zero: the first read gives 1 and the cancelled read gives 2, in the first repeat as in any later one. I check the 2 as well, since a cancellation can only come from a question that was put.

The question lives in an inner block that covers the answered read and the cancelled one. When the block ends, the destructor sets the hook to `nullptr`, and that is precisely the condition the following step wants. I assert this before the read, so the step cannot quietly test something else if the block is rearranged one day.

`Forget` on the capture object empties `g_msg`. I call it before the cancelled read and again before the read without a question. Take a reader that returns null without a message in the last step: under the present lines `g_msg` still holds the cancellation text and the search for "old.xbf" probably succeeds; with the text emptied first, `g_msg` is "" and the search returns `npos`, so the check fails as it should. I do not pin the exact number of messages for these two reads, because the interface only promises that such a file fails with a message.

The settings deserve the same care, though their risk is smaller. The last statements of the field test write the eleven values with both magnifications at 1, and only an exception inside the loop could skip them. `PlainSettings` writes the very same values, so a passing run leaves behind what it leaves today. I declare it after `MessageCapture`, so it is destroyed first and the settings are written while the capture is still active, which is also the present order.

Nothing that the tests expect of the program is relaxed. The byte strings, the type checks and the message fragments stay as they are, and the checks in the type question test become stricter. The font program itself needs no change, since both hooks and the settings functions already offer everything the helper objects use.

What has to hold afterwards is simple to state. The suite should pass under `--gtest_repeat` with the same counts in each round, and a fatal assertion forced by hand in one of these tests should leave the message box and `XBF_pfAskType` at `nullptr`. I do not add a test for the helper objects themselves, because the assertion on the hook after the inner block already exercises the one release that another step depends on.

@@ -39,6 +39,61 @@
 // Copies the text, so it can be examined after the call that raised it has returned. A later
 // message replaces an earlier one, which is why tests read g_msg straight after the call.
 void Capture(const char* s) { g_msg = s; }
+
+/* The objects below hold process-wide state for one scope. Their destructors also run when a
+   fatal check or an exception leaves the test early, so nothing reaches the next test. */
+
+/* Sends the messages to g_msg instead of stderr. */
+class MessageCapture {
+ public:
+  MessageCapture() {
+    Forget();
+    ERR_SetMessageBox(Capture);
+  }
+  ~MessageCapture() { ERR_SetMessageBox(nullptr); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+  // Called before a step whose message is examined, so the text of an earlier step cannot satisfy
+  // the check.
+  void Forget() { g_msg.clear(); }
+};
+
+/* Answers the question for the type of a file without trailer, and counts how often it is put. */
+class TypeQuestion {
+ public:
+  explicit TypeQuestion(int answer) {
+    // The counter is static and would otherwise go on from the last run of a repeated test.
+    asked_ = 0;
+    answer_ = answer;
+    XBF_pfAskType = Ask;
+  }
+  ~TypeQuestion() { XBF_pfAskType = nullptr; }
+  TypeQuestion(const TypeQuestion&) = delete;
+  TypeQuestion& operator=(const TypeQuestion&) = delete;
+  void SetAnswer(int answer) { answer_ = answer; }
+  int Asked() const { return asked_; }
+
+ private:
+  static int Ask(const char*) {
+    asked_++;
+    return answer_;
+  }
+  // Static because the hook is a plain function pointer and carries no object.
+  static inline int asked_ = 0;
+  static inline int answer_ = -1;
+};
+
+/* Leaves the settings with magnification 1 behind a test that saves magnified fonts. */
+class PlainSettings {
+ public:
+  PlainSettings() = default;
+  ~PlainSettings() {
+    SETTINGS s = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    WriteSettings(&s);
+  }
+  PlainSettings(const PlainSettings&) = delete;
+  PlainSettings& operator=(const PlainSettings&) = delete;
+};
 
 /* Decoder of the two formats, from their byte tables ---------------------------------- */
 
@@ -369,7 +424,9 @@
 
 TEST(Xbf, FieldsBeyondSixteenBitsRefuseTheSave) {
   TempDir t;
-  ERR_SetMessageBox(Capture);
+  MessageCapture messages;
+  // The last cases save with magnification 4, and the settings outlive this test.
+  PlainSettings settings;
   struct Case {
     int type, format, width, rows, xpos, magX;
     const char* field;
@@ -409,11 +466,6 @@
     EXPECT_NE(std::string(g_msg).find("0x1234"), std::string::npos);
     EXPECT_EQ(ReadText(out), "old");
   }
-  // The last case saved with magnification 4. The settings and the message hook outlive this test,
-  // so both are put back.
-  SETTINGS s = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  WriteSettings(&s);
-  ERR_SetMessageBox(nullptr);
 }
 
 /* Generated fonts against FreeType ---------------------------------------------------- */
@@ -593,7 +645,7 @@
 
 TEST(XbfBadInput, CutFilesFailOrAreDetected) {
   TempDir t;
-  ERR_SetMessageBox(Capture);
+  MessageCapture messages;
   for (int type : {FONT_TYPE_STD, FONT_TYPE_EXT, FONT_TYPE_EXT_FRM, FONT_TYPE_EXT_AA2, FONT_TYPE_EXT_AA4}) {
     SCOPED_TRACE(kTypeName[type]);
     auto f = Generate(type, true);
@@ -640,7 +692,6 @@
     EXPECT_EQ(r2->Type, type);
     EXPECT_EQ(r2->pBuilderName, nullptr);
   }
-  ERR_SetMessageBox(nullptr);
 }
 
 Bytes Le16(unsigned v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
@@ -668,7 +719,7 @@
 }
 
 TEST(XbfBadInput, MalformedFilesFailWithTheirReason) {
-  ERR_SetMessageBox(Capture);
+  MessageCapture messages;
   /* One STD character 'A' (3 pixels, 1 byte per line, 4 rows) at 24. */
   Bytes a = {3, 0, 1, 0, 0xE0, 0xA0, 0xE0, 0xA0};
   struct Case {
@@ -710,11 +761,10 @@
   // 0xE0 gives 111 and 0xA0 gives 101 in the first three bits of each row. Position 0 0 and
   // advance 3 are the normalised values of a simple type.
   EXPECT_EQ(Dump(f.get()), "0041 3 4 0 0 3:111101111101\n");
-  ERR_SetMessageBox(nullptr);
 }
 
 TEST(XbfBadInput, TypeQuestionHook) {
-  ERR_SetMessageBox(Capture);
+  MessageCapture messages;
   /* Two consecutive EXT_AA2 characters of a file without trailer: 6 pixels wide, 2 rows. */
   Bytes data;
   // Six 2-bit pixels take 12 bits, so 2 bytes per line with 4 bits of padding: FF F0 reads as
@@ -735,26 +785,28 @@
   EXPECT_EQ(f->Type, FONT_TYPE_EXT_AA2);
   EXPECT_EQ(Dump(f.get()), "0041 6 2 0 1 7:333333111111\n0042 6 2 0 1 7:333333111111\n");
   /* Detection switched off: the question decides, Cancel fails; without window it fails. */
-  static int asked;
-  // Static because a lambda without captures is needed to convert to the hook's plain function
-  // pointer, and such a lambda can still use static locals.
-  static int answer;
-  XBF_pfAskType = [](const char*) { asked++; return answer; };
-  // EXT differs from the type detection finds, so the result shows that the answer was used. The
-  // data still reads, since 6 pixels at 1 bit fit in the 2 bytes per line.
-  answer = FONT_TYPE_EXT;
-  f.reset(XBF_ReadBuffer(old.data(), old.size(), "old.xbf", 1));
-  ASSERT_TRUE(f);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(f->Type, FONT_TYPE_EXT);
-  answer = -1;
+  {
+    // EXT differs from the type detection finds, so the result shows that the answer was used. The
+    // data still reads, since 6 pixels at 1 bit fit in the 2 bytes per line.
+    TypeQuestion question(FONT_TYPE_EXT);
+    f.reset(XBF_ReadBuffer(old.data(), old.size(), "old.xbf", 1));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(question.Asked(), 1);
+    EXPECT_EQ(f->Type, FONT_TYPE_EXT);
+    question.SetAnswer(-1);
+    messages.Forget();
+    f.reset(XBF_ReadBuffer(old.data(), old.size(), "old.xbf", 1));
+    EXPECT_FALSE(f);
+    EXPECT_EQ(question.Asked(), 2);
+    EXPECT_NE(g_msg.find("No font type was chosen"), std::string::npos) << g_msg;
+  }
+  // The end of the block has removed the question. The text of the cancelled read is forgotten
+  // too, because it may name the file as well and must not stand in for a missing message.
+  ASSERT_TRUE(XBF_pfAskType == nullptr);
+  messages.Forget();
   f.reset(XBF_ReadBuffer(old.data(), old.size(), "old.xbf", 1));
   EXPECT_FALSE(f);
-  EXPECT_NE(std::string(g_msg).find("No font type was chosen"), std::string::npos);
-  XBF_pfAskType = nullptr;
-  f.reset(XBF_ReadBuffer(old.data(), old.size(), "old.xbf", 1));
-  EXPECT_FALSE(f);
-  EXPECT_NE(std::string(g_msg).find("old.xbf"), std::string::npos);
+  EXPECT_NE(g_msg.find("old.xbf"), std::string::npos) << g_msg;
   /* A read failure during detection fails the read. */
   Bytes cut = MakeXbf(0x41, 0x42, {{30, 16}, {4000, 16}}, Bytes(data.begin(), data.begin() + 5), -1);
   EXPECT_EQ(XBF_DetectType(cut.data(), cut.size(), msg, sizeof msg), -2);
@@ -770,7 +822,6 @@
   // Read at 1 bit, 0xFF gives 111111 and 0x55 gives 010101. The frame bit then replaces the first
   // ink pixel with F.
   EXPECT_EQ(Dump(f.get()), "0041 6 2 0 1 7:F11111010101\n");
-  ERR_SetMessageBox(nullptr);
 }
 
 }  // namespace
